The tests for write failures at the end of a request cover a caller with its own commit scope, and say such a failure arrives "as it would without a scope". They do not pin that down for a caller awaiting a queued request without a scope. Please cover a stored and a failed write for such a caller, with shared and unshared commits, so a lost or swallowed failure is caught.

The comment on the commit scope case says that a failing write "reaches the caller as it would without a scope". That is a comparison, and its other half deserves a test of its own. TwServerRequest offers AwaitBy for exactly that caller: the request is queued, the caller waits on a TwRequestCompletion, and it should hear how the request ended once the changes are stored. AwaitBy also takes shareCommits, which decides whether the writes join their storage's commit group or are each stored before the work goes on. A regression in either mode could let a caller believe that a refused write succeeded.

I add one test that runs the four combinations of shareCommits and a blocked stream. InsertingRequest already performs the write I need, and keying it as Rights.Resources makes the failing container the request's own, so the failure belongs to the caller. I prefer a separate test to another row in an existing one. The scope test also checks what the scope hears, and here there is no scope, so folding the two together would put conditions around the set-up of the scope and the check of what it hears.

Suppose GetNextNumber gives 7. In a stored pass nothing occupies the name "7", so completion->Wait() must not throw, and GetUnsavedNumbers must be empty once the scheduler is idle. In a blocked pass a sub-storage named "7" is created first, so the stream cannot be written. Wait() must then throw DatabaseException, while the user "late" stays in memory and GetUnsavedNumbers is not empty. Both results are the same whether shareCommits is true or false. At present the lines around this place state the expectation for an awaiting caller without a scope only in a comment; with the new test, each of these outcomes is checked.

The passes share one server, so each has to clean up after itself. The stream number is read anew every time, because a removed object's number is not used again while the container is open. After a blocked pass the sub-storage goes first, then SaveUnsaved writes the stream, and only then is the user removed, so that the next pass can insert the same uid. The completion is held in a shared_ptr because Post takes the request over while the test still waits. I read the container only after WaitUntilIdle, since the completion can be told before the scheduler has finished with the request.

TakeProblems has to be empty after every pass, which pins down that the failure is not kept to be told again later. I check the exception's type but not its text, and I leave the diagnostics alone: the header says that nothing of an awaited request is reported there, but the container's own refusal line is probably still logged, and that would need checking first. The summary at the top of the file speaks only of failures reported when the request ends, so I extend it to mention the awaiting caller.

@@ -1,6 +1,7 @@
 // The data view's requests: the family's names, flags and container keys,
 // the key name of a path, one calendar keyed alike whether named by uid or by
-// calendar URL, and write failures reported when the request ends.
+// calendar URL, and write failures reported when the request ends, also to a
+// caller that awaits a queued one.
 #include "core/dataview/TwServerRequest.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +356,42 @@
     ASSERT_TRUE(Resources().SaveUnsaved());
 }
 
+// A caller that awaits a queued request without a scope of its own hears how
+// the write ended, whether or not the request shares its commits.
+TEST_F(ServerRequestTest, AnAwaitingCallerHearsHowItsQueuedWriteEnded) {
+    StartServer();
+    auto view = NewView();
+    server_->TakeProblems();
+    const struct {
+        bool shareCommits;
+        bool blocked;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shareCommits ? "shared" : "unshared") + (c.blocked ? ", blocked" : ", stored"));
+        const std::string stream = std::to_string(Resources().GetNextNumber());
+        if (c.blocked) ASSERT_TRUE(root_->OpenSubStorage("Resources")->OpenSubStorage(stream));
+        const auto completion = std::make_shared<TwRequestCompletion>();
+        auto request = std::make_unique<InsertingRequest>(*view, kOwned, u"Rights.Resources", u"");
+        request->AwaitBy(completion, c.shareCommits);
+        TwRequest::Post(std::move(request));
+        if (c.blocked) {
+            EXPECT_THROW(completion->Wait(), binding::DatabaseException);
+        } else {
+            EXPECT_NO_THROW(completion->Wait());
+        }
+        server_->GetScheduler()->WaitUntilIdle();
+        // The caller has heard of the failure; nothing is kept to be told again.
+        EXPECT_TRUE(server_->TakeProblems().empty());
+        ASSERT_NE(Resources().FindByUid(UString(u"late")), nullptr);
+        EXPECT_EQ(Resources().GetUnsavedNumbers().empty(), !c.blocked);
+        if (c.blocked) {
+            ASSERT_EQ(root_->OpenSubStorage("Resources")->Remove(stream), tools::kStorageOk);
+            ASSERT_TRUE(Resources().SaveUnsaved());
+        }
+        ASSERT_TRUE(Resources().RemoveObject(Resources().FindByUid(UString(u"late")), false));
+    }
+}
+
 // A caller writing under a commit scope of its own hears once the work is
 // done, and its scope once the write is stored; a write that fails reaches
 // the caller as it would without a scope.
